The table tests check which records the cursor steps through, but not the other two ways a table hands out its visible records: as a list of record numbers, whole or limited from either end, and through a visitor. Please cover both in natural order, with a deleted record and a query in force, including that an early-stopped visit leaves the cursor in place. A disagreement with the cursor would otherwise go unnoticed.

`Table` offers three ways to reach its visible records. The cursor moves one record at a time, `visibleRecords` fills a vector of record numbers, and `Table::walk` calls a function with each record number and its image. The fixture's helpers return the records the cursor reaches, and no test here asks for the list or uses the visitor. If one of those two stopped honouring the deleted filter or the query, these tests would still pass.

The limited form of `visibleRecords` is the one I call most often, so it gets a small fixture helper, `listed`, which takes the limit and an optional direction and returns a fresh vector. The unlimited form and the visitor are needed once or twice, so the test calls them directly. I considered comparing the list with the cursor inside the fixture's own `walk()`, so that many tests would check it, but a disagreement would then fail tests written about other things. It would also leave the limit, the direction and the early stop uncovered. One separate test keeps a failure easy to read.

The data is seven records, T1 to T7, with the odd ones in category Odd and record 3 deleted. The full list must be 1, 2, 4, 5, 6, 7 and must equal what the cursor gives. `listed(3)` must be 1, 2, 4, because a deleted record must not use up a place in the limit; code that counted physical records would give only 1, 2. `listed(2, true)` must be 7, 6, since the backwards form starts from the end and keeps that direction. With `CATEGORY = "Odd"` in force, `listed(2, true)` must be 7, 5, and a limit of 9 must simply give all three matches, 1, 5, 7.

For the visitor I first put the cursor on record 4 with `go`, which works even though the query hides that record. The function stores each record number and the title read from the image it receives, and returns false once it holds two. The expected numbers are 1 and 5 and the expected titles T1 and T5, so an image paired with the wrong number would show up, and so would a visit that ignored the stop and went on to 7. Afterwards `recNo()` must still be 4 and `title()` must still read T4, which checks both the position and the current record's image.

I leave two things out on purpose. A limit of zero has no stated meaning that I would want a test to fix. I also do not check the cursor's position after `visibleRecords`, because the stated promise about an unmoved cursor belongs to `Table::walk`. The table has no index here, so this pins natural order; lists in a tag's order go through other code and need a table with an index. Nothing in the engine has to change, and no existing expectation is touched.

@@ -65,6 +65,13 @@
             EXPECT_TRUE(table->skip(-1).isOk());
         }
         return seen;
+    }
+    // Asks the table for a list instead of stepping the cursor: the first `most` visible records,
+    // or with `backwards` the last ones, from the end.
+    std::vector<uint32_t> listed(uint32_t most, bool backwards = false) {
+        std::vector<uint32_t> out;
+        EXPECT_TRUE(table->visibleRecords(&out, most, backwards).isOk());
+        return out;
     }
     // Only marks the record deleted; it keeps its number and its place in the file until a pack.
     void remove(uint32_t recno) {
@@ -187,6 +194,38 @@
     EXPECT_FALSE(table->query("TITLE").isOk()); // not a condition
 }
 
+// Worked case: T1..T7, odd ones Odd, with 3 deleted; the list and the visitor give the records
+// the cursor gives.
+TEST_F(TableTest, ListsAndVisitsAgreeWithTheCursor) {
+    for (int i = 1; i <= 7; ++i)
+        add("T" + std::to_string(i), i % 2 ? "Odd" : "Even");
+    remove(3);
+    V all;
+    ASSERT_TRUE(table->visibleRecords(&all).isOk());
+    EXPECT_EQ(all, (V{1, 2, 4, 5, 6, 7}));
+    EXPECT_EQ(all, walk());
+    // The deleted record does not use up a place in the limit.
+    EXPECT_EQ(listed(3), (V{1, 2, 4}));
+    EXPECT_EQ(listed(2, true), (V{7, 6}));
+    ASSERT_TRUE(table->query("CATEGORY = \"Odd\"").isOk());
+    EXPECT_EQ(listed(2, true), (V{7, 5}));
+    EXPECT_EQ(listed(9), (V{1, 5, 7})); // a limit above the number of matches
+    // The visitor stops when told to, and the cursor stays on record 4, which the query hides.
+    ASSERT_TRUE(table->go(4).isOk());
+    V visited;
+    std::vector<std::string> titles;
+    auto visit = [&](uint32_t recno, std::string_view image) {
+        visited.push_back(recno);
+        titles.emplace_back(dbf::trimmedField(image, *table->field("TITLE")));
+        return visited.size() < 2;
+    };
+    ASSERT_TRUE(table->walk(visit).isOk());
+    EXPECT_EQ(visited, (V{1, 5}));
+    EXPECT_EQ(titles, (std::vector<std::string>{"T1", "T5"}));
+    EXPECT_EQ(table->recNo(), 4u);
+    EXPECT_EQ(title(), "T4");
+}
+
 TEST_F(TableTest, CategoryNameWithQuotesSelectsWithAnotherDelimiter) {
     // Single quotes delimit a value holding double quotes.
     add("A", "Say \"Cheese\"");
